When the tool runs on the path `-` in the Windows build, each piece of the result goes to the system in a call of its own, however short it is. A result made of many short pieces therefore costs a `WriteFile` or `WriteConsoleW` call for each. The native build leaves this to stdio, so the two builds write by different rules. Both should gather short pieces in the same way before handing them over, and pass long ones on without copying them. The bytes, the texts, their order, the reported reasons and the exit codes must stay as they are.

`run` hands the result for the path `-` to stdout piece by piece, calling `writeTo` once per entry of `output.bytes`. What one such call costs depends on the build. In the Windows build `writeTo` fetches the handle, asks whether it is a console, and then loops over `WriteFile` or `WriteConsoleW` until the piece is out. Nothing is carried over to the next piece, and the Windows `flushed` says so in its own comment: nothing is held there.

That matters because the pieces can be short. The result is laid out as views: a run of lines already in normal form is one piece, and lines that had to be written anew come from another buffer. A file in which good and rewritten lines alternate therefore breaks into very many pieces, each about a line long. On Windows every one of them becomes a system call, and for a console a conversion to UTF-16 as well.

The native build does not have this cost, because `writeTo` there goes through `std::fwrite` and stdio gathers the bytes. The price is a second set of rules. The stream is a `std::FILE*` in one build and a `DWORD` in the other, the `usable` parameter is unnamed and ignored on Windows, and `flushed` does real work in only one of the two builds.

I want one gathering layer above both systems, with a thin function per system below it that hands a run of bytes over. The thin function is `sendAll`. On Windows it is the present `writeTo` without the ignored parameter and the check for empty text. Natively it becomes a loop over `::write`. Everything about holding bytes, closed streams and remembered failures then exists once, in `Output`, `put` and `flushed`.

The smaller alternative is to add a buffer to the Windows half only and keep stdio natively. That would fix the number of calls, but it would leave two buffering schemes to reason about, and the new one could not be exercised by a native run. Switching Windows to stdio is worse: the console branch needs `WriteConsoleW`, and stdio's text mode would want to translate line ends in bytes that must pass untouched. `platform::writeAll` also exists, but it belongs to the layer that handles the preference file, and it returns only a `bool`, so I would have to fetch the system's code separately. I leave that layer alone.

The rule in `put` is short. If the piece does not fit beside what is already gathered, the gathered bytes go out first. If the piece is longer than the whole limit of 65536 bytes, it goes straight to `sendAll` without a copy; otherwise it is appended. A piece is never divided by the gathering, so a UTF-8 sequence that lies whole within one piece still reaches the console conversion whole. The order of the bytes cannot change either, because the gathered bytes always leave before a direct piece does.

Take three pieces of 20, 12 and 30 bytes going to a pipe on Windows. Today `writeTo` runs three times and makes at least three `WriteFile` calls. With the gathering, all three fit under 65536, so `flushed` hands over 62 bytes in one run, which is one `WriteFile` call if the pipe takes them all at once.

Now take pieces of 40000, 30000 and 200000 bytes. The first is held. The second does not fit in the remaining 25536, so the 40000 bytes go out and the 30000 are held. The third does not fit in the remaining 35536, so the 30000 go out, and since 200000 exceeds the limit it is sent directly. That makes three runs, the same number as today on Windows, and the large piece is not copied into the buffer.

Failures need care, because a write can now fail several pieces after the one whose bytes it carries. `Output` therefore remembers that it failed and why. After a failure `put` does nothing and `flushed` keeps returning false, so the loop in `run` needs no flag of its own: it puts every piece and asks once at the end. The reason handed to `cli::outputLost` is still that of the first failure, and the run still ends with `kExitReportLost`.

A stream the caller closed behaves as before. With `usable` false, the first non-empty text sets the reason to "it is closed", and `flushed` then returns false. Empty text still counts as written even on a closed stream, because `put` returns before it looks at `usable`. That matters for `run`, which calls `say` for both streams even when one of the texts is empty, and a run with nothing to say on stderr must not turn into a lost report. On Windows the handle check stays in `sendAll`, so a missing handle gives the same words, only at the moment the bytes are handed over.

Leaving stdio natively means taking on what it did for us. `::write` may take only part of a run, so `sendAll` loops. An interrupted call is repeated on `EINTR`, just as `readSome` already does for input. Each call asks for at most 1 GiB, the bound `readSome` uses today as a literal, so I give that bound a name and let both use it. A return of 0 for a non-empty write sets no `errno`, so I set `EIO` there rather than report a stale code or loop forever.

`say` keeps its contract: the tool's own text goes through `withLineEnds`, is put, and is flushed before the function returns. Since `run` flushes stdout before it says anything on stderr, the two keep their order when both lead to the same file. On Windows `withLineEnds` returns a temporary string; it lives until the call to `put` ends, and by then its bytes have been either copied or sent.

The cost is a buffer of about 64 KiB per stream at most, which grows only as far as the text needs. With `std::FILE*` gone nothing here uses `<cstdio>`, so that include goes, and I include `<cstddef>` for `std::size_t`. A reader on the other end of a pipe may see the bytes arrive in differently sized portions, but that was never promised and the content is identical.

Tests should pin down the outcome rather than the number of calls. One should filter an input whose lines alternate between normal form and not, large enough to exceed 65536 bytes, and compare stdout byte for byte with what a real run leaves in a file. Another should send stdout to a full device and expect the `outputLost` line on stderr and exit code 4. A third should close stdout and expect "it is closed" as the reason. On Windows the first case is worth running against both a file and a pipe.

@@ -1,7 +1,7 @@
 // Entry point of keyword-updater: arguments in, exit code out.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +29,13 @@
 
 namespace {
 
+// The most asked of one read, and natively of one write: every system
+// takes this much.
+constexpr std::size_t kOneCall = std::size_t{1} << 30;
+
+// Output is gathered up to this much before the system gets it.
+constexpr std::size_t kGathered = std::size_t{1} << 16;
+
 #ifdef _WIN32
 // One call's worth: older consoles refuse long writes.
 constexpr std::size_t kConsoleChunk = 8192;
@@ -41,10 +48,7 @@
 // which is the user's and stays as it is; a file or a pipe gets the UTF-8
 // bytes. False, with the system's reason, when the stream would not take
 // all of `text`.
-bool writeTo(DWORD stream, bool, std::string_view text, std::u16string& reason) {
-  if (text.empty()) {
-    return true;
-  }
+bool sendAll(DWORD stream, std::string_view text, std::u16string& reason) {
   const HANDLE handle = GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     reason = u"it is closed";
@@ -84,10 +88,6 @@
   }
   return true;
 }
-bool flushed(DWORD, std::u16string&) {
-  // WriteFile hands every byte to the system; nothing is held here.
-  return true;
-}
 using Stream = DWORD;
 const Stream kOut = STD_OUTPUT_HANDLE;
 const Stream kErr = STD_ERROR_HANDLE;
@@ -96,33 +96,31 @@
   return platform::systemErrorText(static_cast<unsigned long>(errno));
 }
 
-// Into the stream's buffer; false, with the system's reason, when the
-// stream would not take all of `text` (see flushed).
-bool writeTo(std::FILE* stream, bool usable, std::string_view text, std::u16string& reason) {
-  if (text.empty()) {
-    return true;
-  }
-  if (!usable) {
-    reason = u"it is closed";
-    return false;
-  }
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
-    reason = lastReason();
-    return false;
+// Straight to the descriptor, with no buffer of the C library between.
+// False, with the system's reason, when it would not take all of `text`.
+bool sendAll(int descriptor, std::string_view text, std::u16string& reason) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::write(descriptor, text.data() + done, std::min(text.size() - done, kOneCall));
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written == 0) {
+      // Nothing taken and no reason given: errno is some older call's.
+      errno = EIO;
+    }
+    if (written <= 0) {
+      reason = lastReason();
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
-// Whether everything written reached the system.
-bool flushed(std::FILE* stream, std::u16string& reason) {
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
-    reason = lastReason();
-    return false;
-  }
-  return true;
-}
-using Stream = std::FILE*;
-Stream const kOut = stdout;
-Stream const kErr = stderr;
+using Stream = int;
+const Stream kOut = STDOUT_FILENO;
+const Stream kErr = STDERR_FILENO;
 #endif
 
 #ifdef _WIN32
@@ -150,17 +148,62 @@
 }
 #endif
 
+// A standard stream and what is gathered for it. The bytes of "-" come as
+// pieces that may be a line long each, and a system call for every one
+// would cost far more than the copy into `gathered`.
+struct Output {
+  Stream stream = kOut;
+  bool usable = true;  // false: the caller closed it
+  // Put, but not yet handed to the system; never more than kGathered.
+  std::string gathered = {};
+  // Set by the first failure, with its reason; nothing is written after.
+  bool failed = false;
+  std::u16string reason = {};
+};
+
+// Hands over what is gathered. Whether everything put so far reached the
+// system; if not, `output.reason` says why.
+bool flushed(Output& output) {
+  if (!output.failed && !output.gathered.empty()) {
+    output.failed = !sendAll(output.stream, output.gathered, output.reason);
+    output.gathered.clear();
+  }
+  return !output.failed;
+}
+
+// Adds `text` to the output. A piece is never divided here: it is gathered
+// whole, or, when longer than kGathered, handed over as it is, uncopied.
+// A failure is kept for flushed to tell.
+void put(Output& output, std::string_view text) {
+  if (text.empty() || output.failed) {
+    return;
+  }
+  if (!output.usable) {
+    output.failed = true;
+    output.reason = u"it is closed";
+    return;
+  }
+  // What came before goes out before.
+  if (text.size() > kGathered - output.gathered.size() && !flushed(output)) {
+    return;
+  }
+  if (text.size() > kGathered) {
+    output.failed = !sendAll(output.stream, text, output.reason);
+    return;
+  }
+  output.gathered += text;
+}
+
 // The tool's own text whole, flushed; false when the stream did not take it.
-bool say(Stream stream, bool usable, std::string_view text) {
-  std::u16string reason;
-  return writeTo(stream, usable, withLineEnds(stream, text), reason) && flushed(stream, reason);
+bool say(Output& output, std::string_view text) {
+  put(output, withLineEnds(output.stream, text));
+  return flushed(output);
 }
 
 // Reads up to `room` bytes of standard input into `into`: how many (0 at
 // its end), or -1 when the read failed.
 std::int64_t readSome(char* into, std::size_t room) {
-  // One call takes at most this much on every system.
-  room = std::min<std::size_t>(room, std::size_t{1} << 30);
+  room = std::min(room, kOneCall);
 #ifdef _WIN32
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   DWORD got = 0;
@@ -270,23 +313,23 @@
 }
 
 int run(const std::vector<std::u16string>& arguments, bool outUsable, bool errUsable) {
+  Output out{kOut, outUsable};
+  Output err{kErr, errUsable};
   cli::ToolOutput output;
   const int code = cli::runCommandLine(arguments, readStandardInput, output);
   // The bytes of "-" first: the report says success only once all of them
   // reached stdout.
   if (!output.bytes.empty()) {
-    std::u16string reason;
-    bool written = true;
     for (const std::string_view piece : output.bytes) {
-      written = written && writeTo(kOut, outUsable, piece, reason);
-    }
-    if (!written || !flushed(kOut, reason)) {
-      say(kErr, errUsable, cli::outputLost(reason));
+      put(out, piece);
+    }
+    if (!flushed(out)) {
+      say(err, cli::outputLost(out.reason));
       return app::kExitReportLost;
     }
   }
-  const bool outWritten = say(kOut, outUsable, output.out);
-  const bool errWritten = say(kErr, errUsable, output.err);
+  const bool outWritten = say(out, output.out);
+  const bool errWritten = say(err, output.err);
   if (code == app::kExitUpdated && !(outWritten && errWritten)) {
     return app::kExitReportLost;
   }
